The concurrency tests put several clients on the server at once only for DESCRIBE, never for playing. Overlapping players on one live source are ordinary use, and sessions ending beside each other are where races hide. Cover several players at once that tear down or drop.

The opening comment sums up the coverage: a source writes without pause while players come and go, and DESCRIBE requests arrive from several clients at once. Simultaneous clients are mentioned only for DESCRIBE, which never reaches SETUP or PLAY. Media being sent to several sessions while some of them end is therefore not exercised, although that is where a session's end can collide with the writer and with other sessions.

I want a separate case for this. Putting a second connection into a one-player case would blur its check that no server channel is left, because the extra player would have to be gone first. The new case, SeveralPlayersAtOnce, starts the usual writer and runs four threads, each playing the same path three times over a fresh connection. Clients with an even k take video and audio, the others video only, so both session shapes overlap. The parity of i + k picks the ending: client 0 drops the connection on its first pass (0 + 0 is even) and sends TEARDOWN on its second (0 + 1 is odd), while client 1 does the opposite. Of the twelve passes, six are meant to end each way.

A play that fails returns an empty description, and the thread goes on to its next pass. I therefore ask for at least six of the twelve passes to receive three interleaved frames within 2000 ms, rather than all of them, so a slow machine does not fail the case. The counter has to be atomic because four threads add to it. With today's coverage, a fault that appears only when two sessions overlap can go unnoticed; with the new case, it has twelve overlapping chances to show.

What the case must pin down is the state afterwards: once the threads are joined, the count of server play channels has to reach 0 within 5 seconds, with the log printed otherwise. I leave out channels destroyed by the graph here, since that would end every player together and hide the two endings chosen by the peer. The opening comment should also say that one or several players come and go.

@@ -1,4 +1,4 @@
-// Threads against the family: a source writes samples without pause while players come and go
+// Threads against the family: a source writes samples without pause while one or several players come and go
 // (TEARDOWN, the connection dropped, the graph destroying the server channel), while DESCRIBE
 // requests arrive from several clients at once, and while the family plays to itself and the
 // receiving channels are destroyed by the graph.
@@ -65,6 +65,26 @@
     EXPECT_TRUE(eventually([&] { return media_handle_counts(media_handle_family("rtsp")) == 0; }, 5000));
 }
 
+// Four clients play one source at once, again and again, with audio or without: each ends by
+// TEARDOWN or by dropping its connection while others may still play; no channel stays behind.
+TEST_F(FrtspConcurrency, SeveralPlayersAtOnce) {
+    start_writer("/live/m");
+    std::atomic<int> served{0};
+    std::vector<std::thread> players;
+    for (int k = 0; k < 4; ++k)
+        players.emplace_back([&, k] {
+            for (int i = 0; i < 3; ++i) {
+                rtsp_conn c(port);
+                if (c.play("/live/m", k % 2 == 0).empty()) continue;
+                served += c.wait_frames(3, -1, 2000);
+                if ((i + k) % 2) c.request("TEARDOWN", c.url("/live/m"), "", "", 2000);
+            }
+        });
+    for (auto &t : players) t.join();
+    EXPECT_GE(served.load(), 6);
+    EXPECT_TRUE(eventually([&] { return channel_counts(frtsp_class_server_play) == 0; }, 5000)) << log->all();
+}
+
 // DESCRIBE requests from four clients at once, again and again, while samples flow: each is
 // answered with the description, or the connection ends; no channel stays behind.
 TEST_F(FrtspConcurrency, DescribeWhileSamplesFlow) {
